When a check in the "Абоненты" page test fails, the output often doesn't say what went wrong. A stored image that differs is reported by index or without its bytes. The refused-number and double-click loops don't say which button or cell was at fault. Worse, a store the page unexpectedly refuses opens an error dialog that the direct store checks never answer, and a dialog without the number field crashes the test. Failures there should name the input and the differing addresses or cells, and unexpected dialogs should fail with their own words. No check may be weakened.

The checks on this page compare the right things, but several of them fail without saying enough. In the untouched-store loop, the byte comparison reports only `QString::number(i)`, the index of the image. Someone reading a failure learns that image 2 came back changed, and then has to run a debugger to find out which of its bytes moved and to what value.

The comparisons of `Image()` with `expected` in the edits case are no better. `QCOMPARE` on a `std::vector<uint8_t>` probably prints no values, because Qt Test has no text form for that type as far as I know. The most precise check in the test, the one that pins exact stored bytes, therefore says the least when it fails.

The direct calls of `StoreToHeld` have a worse problem. The settings page's contract says that a refused store tells the operator why in an error dialog. Both direct calls sit inside a bare `QVERIFY`, with no answer armed. If the page started to refuse an image it ought to keep, the modal dialog would wait for a press that never comes, and the test would stall before `QVERIFY` saw the false result.

The number dialog helper has a similar hole. Its action looks up `edName` and uses the pointer at once. If the button opens some other dialog, for instance a message, the lookup gives null and `edit->text()` crashes the process. The remaining cases are lost, and so are the words of the dialog that caused the trouble.

For stores I want one member helper, `StoreRefusal`, that calls the page's store through `PressIfShown` with `sbOk`. `PressIfShown` already does what is needed: it answers a dialog if one opens and withdraws the answer otherwise, so a successful store costs no waiting. The helper returns an empty text only when the store succeeded and no dialog came. Otherwise it returns "refused: " or "stored, yet told: " followed by the dialog's message.

I considered arming `PressDialogButton` before each direct store instead. That would also prevent the stall, but every call site would then have to disarm the answer, and a forgotten one could take a later dialog. Putting it in one place avoids that and lets both cases report in the same way.

For bytes, `ImageDifference` lists each differing address with the value found and the value expected. It names the slot when the address falls in the range the slots occupy: 40 to 74 for the numbers and 75 to 79 for the rights. These are the offsets the test's own images are probably built with, seven number bytes and one rights byte per slot. It is used only as the description, and the condition in `QVERIFY2` stays a plain equality, so a mistake in the formatting cannot hide a difference.

Take the last check of the edits case, where slot 0 must hold seven 0xFF bytes and rights 0x00. Suppose deletion left the rights at 0x17. Today the comparison fails, probably without showing either value. With the new description it reads "address 75 (slot 0, rights): 0x17, expected 0x00". In the untouched loop, if image 2 held 0xAB at address 42 and the store wrote 0xFF, today's text is "2". The new one is "image 2: address 42 (slot 0, number byte 2): 0xff, expected 0xab".

A broken store could change many bytes at once, and a random image could then produce a very long message. `FirstOf` therefore keeps the first eight differences and adds how many more there are. Eight is enough for all the bytes of one slot, which is the most likely extent of a single mistake, and the count still shows when the damage is wider.

The refused-number loop runs seven texts against two buttons, but the present message for a missing dialog is only the text. The checks on the caption, the message and the cells don't mention the input at all. Take "12+3" on `sbEdit`: if the page accepted it, the output now would be "12+3", which fits both buttons and doesn't say whether the number dialog or the error dialog was missing. I split that condition in two, so the description becomes `sbEdit, "12+3": not refused`. Together the two halves require exactly what the conjunction did.

The other checks in that loop become `QVERIFY2` with the same equality and a tag. For the cells I need a counterpart of the byte helper, `CellsDifference`, which turns the flat list from `AllCells` into row and column numbers. `QCOMPARE` on string lists does report an index, but it has no room for the button and the text, and an index into a flattened grid has to be converted by hand. The cancel loop gets the button's name in the same way.

The double-click loop makes seven double clicks and compares the grid once afterwards. I move the comparison inside the loop. Each step must leave the grid as it was, so the last step makes the same comparison the old line made, and the earlier steps are stricter, because two changes can no longer cancel out unnoticed. If an empty slot took a right at column 2, row 2, the message would name that double click and then say `row 2, column 2: "1", expected "-"`.

In the number dialog helper, a missing `edName` now records the dialog's title and message, closes the dialog and calls `QFAIL`. The order matters, because `DialogMessage` may rely on labels that are still visible, so the words must be taken before closing. The dialog must also be closed before `QFAIL` returns from the action, or the click would never return. I also look up the field before arming the answer to the error dialog, so that no answer is left waiting. The code after the click probably copes with an error answer that was never armed, since it has to return a record either way, and that needs a check.

`QFAIL` inside the action only leaves the action and not the test function, so the case goes on to its next check and may report a second failure. I accept that, because the first message carries the cause. Some of these texts hold Cyrillic or non-ASCII digits, so I use `qUtf8Printable` rather than `qPrintable`, which depends on the locale in Qt 5.

No new case is needed, because the existing ones already exercise every check with a program that behaves. What has to be confirmed is that all of them still pass, and that a deliberately wrong expected byte or cell gives the text I describe. A deliberately refused store should then end in a failure that carries the page's own message, and the run should go on to the next case.

@@ -83,6 +83,54 @@
     return cells;
 }
 
+// The first differences, one a line, and how many more there are.
+QString FirstOf(const QStringList& differences)
+{
+    constexpr int Most = 8;
+    QString text = QStringList(differences.mid(0, Most)).join(QLatin1Char('\n'));
+    if (differences.size() > Most)
+        text += QStringLiteral("\nand %1 more").arg(differences.size() - Most);
+    return text;
+}
+
+// For a failed check: where the image is not as expected, "address 75 (slot 0, rights): 0x17,
+// expected 0x00"; empty when it is.
+QString ImageDifference(const TBytes& image, const TBytes& expected)
+{
+    QStringList differences;
+    for (int a = 0; a < SettingsSize; ++a) {
+        if (image[a] == expected[a])
+            continue;
+        QString place = QStringLiteral("address %1").arg(a);
+        if (a >= 40 && a < 75)
+            place += QStringLiteral(" (slot %1, number byte %2)").arg((a - 40) / 7).arg((a - 40) % 7);
+        else if (a >= 75 && a < 80)
+            place += QStringLiteral(" (slot %1, rights)").arg(a - 75);
+        differences << QStringLiteral("%1: 0x%2, expected 0x%3")
+                           .arg(place)
+                           .arg(int(image[a]), 2, 16, QLatin1Char('0'))
+                           .arg(int(expected[a]), 2, 16, QLatin1Char('0'));
+    }
+    return FirstOf(differences);
+}
+
+// The same for the grid's cells, `expected` being what AllCells gave.
+QString CellsDifference(QTableWidget* grid, const QStringList& expected)
+{
+    const QStringList cells = AllCells(grid);
+    if (cells.size() != expected.size())
+        return QStringLiteral("%1 cells, expected %2").arg(cells.size()).arg(expected.size());
+    QStringList differences;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i] != expected[i])
+            differences << QStringLiteral("row %1, column %2: \"%3\", expected \"%4\"")
+                               .arg(i / grid->columnCount())
+                               .arg(i % grid->columnCount())
+                               .arg(cells[i], expected[i]);
+    }
+    return FirstOf(differences);
+}
+
 QRect CellRect(QTableWidget* grid, int col, int row) { return grid->visualRect(grid->model()->index(row, col)); }
 
 // A click, or as the mouse double-clicks: a click, then a second press that the system reports
@@ -125,8 +173,14 @@
     TNumberDialog result;
     auto error = std::make_shared<std::shared_ptr<SeenDialog>>();
     result.Input = AnswerDialog([error, initial = result.Initial, text](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edName"));
+        if (!edit) {
+            const QString told = QStringLiteral("not the number dialog but \"%1\": %2")
+                                     .arg(dialog->windowTitle(), DialogMessage(dialog));
+            dialog->close();  // else the click would never return
+            QFAIL(qUtf8Printable(told));
+        }
         *error = PressDialogButton(QStringLiteral("sbOk"));
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edName"));
         *initial = edit->text();
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -161,6 +215,17 @@
     {
         SetImage(image);
         FPage->ShowHeld();
+    }
+
+    // Stores the page, answering the error dialog of a refusal: what went wrong, in the
+    // dialog's words; empty when the page stored and told nothing.
+    QString StoreRefusal()
+    {
+        bool stored = false;
+        const auto error = PressIfShown(QStringLiteral("sbOk"), [&] { stored = FPage->StoreToHeld(); });
+        if (stored && !error->shown)
+            return QString();
+        return (stored ? QStringLiteral("stored, yet told: ") : QStringLiteral("refused: ")) + error->message;
     }
 
 private slots:
@@ -224,8 +289,10 @@
         }
         for (size_t i = 0; i < images.size(); ++i) {
             Load(images[i]);
-            QVERIFY(FPage->StoreToHeld());
-            QVERIFY2(Image() == images[i], qPrintable(QString::number(i)));
+            const QString tag = QStringLiteral("image %1: ").arg(i);
+            const QString refusal = StoreRefusal();
+            QVERIFY2(refusal.isEmpty(), qUtf8Printable(tag + refusal));
+            QVERIFY2(Image() == images[i], qUtf8Printable(tag + ImageDifference(Image(), images[i])));
         }
     }
 
@@ -269,13 +336,14 @@
                                      {1, {0xA4, 0x91, 0x5F, 0xFF, 0xFF, 0xFF, 0xFF}, 0x1F},
                                      {2, {0x38, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x1F}},
                                     image);
-        QCOMPARE(Image(), expected);
+        QVERIFY2(Image() == expected, qUtf8Printable(ImageDifference(Image(), expected)));
 
         // A deleted slot stores as no number and no rights.
         ClickCell(FGrid, 1, 1);
         QVERIFY(ClickAndAnswer(PageButton("sbDelete"), QStringLiteral("sbOk"))->shown);
-        QVERIFY(FPage->StoreToHeld());
-        QCOMPARE(Image(), WithSlots({{0, TBytes(7, 0xFF), 0x00}}, expected));
+        QCOMPARE(StoreRefusal(), QString());
+        expected = WithSlots({{0, TBytes(7, 0xFF), 0x00}}, expected);
+        QVERIFY2(Image() == expected, qUtf8Printable(ImageDifference(Image(), expected)));
     }
 
     void refusedOrCancelledNumber_changesNothing()
@@ -285,16 +353,22 @@
         ClickCell(FGrid, 1, 1);
         for (const char* text : {"+", "12+3", "+38 050", "38050a", "123456789012345", "+12345678901234", "٠٥٠١٢٣"}) {
             for (const char* button : {"sbAdd", "sbEdit"}) {
+                const QString tag =
+                    QStringLiteral("%1, \"%2\": ").arg(QString::fromLatin1(button), QString::fromUtf8(text));
                 TNumberDialog d = ClickAndEnter(PageButton(button), QString::fromUtf8(text));
-                QVERIFY2(d.Input->shown && d.Error->shown, text);
-                QCOMPARE(d.Error->caption, QStringLiteral("Ошибка"));
-                QCOMPARE(d.Error->message, QStringLiteral("Укажите номер в международном формате, например +380501234567!"));
-                QCOMPARE(AllCells(FGrid), before);
+                QVERIFY2(d.Input->shown, qUtf8Printable(tag + QStringLiteral("no number dialog")));
+                QVERIFY2(d.Error->shown, qUtf8Printable(tag + QStringLiteral("not refused")));
+                QVERIFY2(d.Error->caption == QStringLiteral("Ошибка"), qUtf8Printable(tag + d.Error->caption));
+                QVERIFY2(d.Error->message == QStringLiteral("Укажите номер в международном формате, например +380501234567!"),
+                         qUtf8Printable(tag + d.Error->message));
+                QVERIFY2(AllCells(FGrid) == before, qUtf8Printable(tag + CellsDifference(FGrid, before)));
             }
         }
         for (const char* button : {"sbAdd", "sbEdit"}) {
-            QVERIFY(ClickAndAnswer(PageButton(button), QStringLiteral("sbCancel"))->shown);
-            QCOMPARE(AllCells(FGrid), before);
+            const QString tag = QStringLiteral("%1, cancelled: ").arg(QString::fromLatin1(button));
+            QVERIFY2(ClickAndAnswer(PageButton(button), QStringLiteral("sbCancel"))->shown,
+                     qUtf8Printable(tag + QStringLiteral("no number dialog")));
+            QVERIFY2(AllCells(FGrid) == before, qUtf8Printable(tag + CellsDifference(FGrid, before)));
         }
     }
 
@@ -329,9 +403,11 @@
         QCOMPARE(AllCells(FGrid), before);
 
         // Numbers, row numbers, headers and empty slots stay as they are.
-        for (const auto& [col, row] : {std::pair{0, 1}, {1, 1}, {2, 0}, {1, 0}, {2, 2}, {6, 5}, {1, 2}})
+        for (const auto& [col, row] : {std::pair{0, 1}, {1, 1}, {2, 0}, {1, 0}, {2, 2}, {6, 5}, {1, 2}}) {
             ClickCell(FGrid, col, row, true);
-        QCOMPARE(AllCells(FGrid), before);
+            const QString tag = QStringLiteral("double click at column %1, row %2: ").arg(col).arg(row);
+            QVERIFY2(AllCells(FGrid) == before, qUtf8Printable(tag + CellsDifference(FGrid, before)));
+        }
     }
 
     void titleLines_joinEachTitleToItsColumn_atEveryWidth()
